The UI event tests leave much of the listener contract unchecked. They never pin the order in which listeners hear an event, what adding or removing a listener during an event does, or how creation and destruction notices relate to WM_CREATE and WM_NCDESTROY. A dialog's log entry is checked only by its title line. Dialogs created hidden, a second dialog being destroyed, and the save, font, print and page-setup reports are not covered. Please add tests for these cases, since the automation log and other listeners rely on this behaviour and a regression would go unnoticed.

The host's `ui_events.h` makes several promises to listeners: they hear events in the order they were added, ids are never 0, and a listener added or removed while an event is being delivered counts from the next event. The automation log subscribes through the same interface, so a broken promise there would change what scripts read. The tests should state these promises directly instead of relying on them by accident.

The listener test that exists registers one extra listener, which increments `extra`, and ends by checking that the fixture's own listener still hears. That covers plain removal between events. It says nothing about order, because a counter gives the same total whichever listener runs first. It also says nothing about a list that changes while `NotifyUi` is walking it, which is the case where an implementation most easily goes wrong.

For order I let two listeners append a letter to one string. With listeners `a` and `b` added in that order, a single event must give "ab". A dispatcher that walked its list backwards would give "ba", and two separate counters would both read 1 and hide the fault. I then remove `a`, add it again and expect "ba", because a listener added anew belongs at the end. This second half catches an implementation that reuses the freed place in its list.

For changes during an event, one listener acts on the first event only: it adds a late listener and removes one that stands after it. After the first event the late counter must be 0 and the leaving counter 1, since both changes wait for the next event. After the second event both counters must be 1. The leaving listener has to be registered after the one that removes it; otherwise it would already have run, and the value 1 would prove nothing.

The `late != 0` guard in that listener has two purposes. It stops a further listener being added on each event, and it avoids removing the same id twice. What `RemoveUiListener` does with an id that is already gone is probably harmless, but the header does not say so, and I do not want a test to depend on it.

These listener tests need an event that involves no window, so that nothing else in the window layer influences the counts. An opened file suits this well. A small fixture helper, `ReportFile`, sends one with a fixed path, which keeps the `UiEvent` initializer from being repeated in every step. Creating and destroying real windows would also raise events, but the existing comment already avoids assuming how many events a new window causes, so exact counters would be on weaker ground.

The next gap is the moment at which window notices arrive. The check on the refused window looks at the kind in `heard_[0]`, which shows that an event came but not when it came relative to the window's messages. The header says that creation is reported after WM_CREATE, and destruction after WM_NCDESTROY while the handle still answers. A listener that reads the window inside the callback depends on exactly that.

To pin the moment, a temporary listener asks `CountOf` how many WM_CREATE and WM_NCDESTROY messages the window procedure has logged so far, and asks `IsWindow` about the handle. The expected records are 1 and 0 for the creation event, then 1 and 1 for the destruction event, with a live handle in both. If the destruction notice moved ahead of WM_NCDESTROY, its second count would drop to 0 and the comparison would fail. Comparing the two complete records also fixes the number of events for that window.

For dialogs, the present lines compare `lines[0]` with the title line and count that line in the log. Suppose the log wrote the title and lost the line for the OK button: `DialogLogLines` would still give the right first line, the count would still be 1, and the test would pass. I therefore require two lines, one for the title and one for the single button, and require the whole log to equal `lines`. With the button line missing, the log would hold one entry against two, and the test would fail.

A dialog created without WS_VISIBLE is a separate case. It should be reported as created but not as shown, and the log should stay empty until `ShowWindow` runs. I rename it from "Draft" to "Final" in between, so the test also settles when the text is read: the log must hold the title "Final" once and the title "Draft" not at all. An implementation that captured the description at creation would log the wrong title, and a check without the rename would miss that.

The rule that a dialog is logged once until it is destroyed can also fail when two dialogs exist. The log probably remembers which dialogs it has written, and a careless cleanup on destruction could forget them all. So I create "Kept" and "Gone", destroy "Gone", then hide and show "Kept". The listener must hear "Kept" shown at least twice, which proves that the second showing really happened, while each title appears in the log once. Without the lower bound on the heard events, the log count could stay at 1 simply because nothing was reported.

The table of program reports covers two of the six values of `CommonDialogKind`, open and color. A wrong word for page setup would pass today because no row asks for it. The new rows cover the other four. For example, a save record titled "Save As" must give the word save, its title, and the filter and folder in the same form as the open row, and a page-setup record must give `common-dialog page-setup "Page Setup"` and nothing after it.

The font, print and page-setup records carry "ignored" as filter and folder, just as the color record does. If the log ever started to print those fields for every kind, each of these rows would fail under its own `SCOPED_TRACE`. I keep literal expected lines instead of building them with `CommonDialogKindName`, because a test that used the same function as the log would agree with any mistake in it. The comment above the color record spoke of color alone, so it now states the rule for every kind other than Open and Save.

The temporary listeners capture local variables by reference, so each test has to remove them before it returns. For that reason I use EXPECT checks while such listeners are registered, because a failing ASSERT would leave the function early and keep a listener with dangling references. The dialog tests register no extra listeners, so an ASSERT on the created handle is safe there. Everything expected here follows from the documented behaviour, so the program itself should not need to change.

@@ -52,6 +52,8 @@
     }
     return out;
   }
+  // Reports an opened file: an event without a window, for tests that only ask who hears it.
+  static void ReportFile() { NotifyUi(UiEvent{UiEventKind::kFileOpened, 0, nullptr, "/songs/a.zsg"}); }
   // Counts lines equal to the whole text, not lines that merely contain it.
   int Count(const std::string& line) const {
     int n = 0;
@@ -88,6 +90,27 @@
   EXPECT_EQ(heard_[0].kind, UiEventKind::kWindowDestroyed);
 }
 
+TEST_F(UiEventsTest, AWindowIsReportedAfterItsCreateAndNcDestroyMessages) {
+  // What the window procedure had been sent when an event came, and whether the handle was good.
+  struct Moment {
+    UiEventKind kind;
+    size_t creates;
+    size_t ncDestroys;
+    bool alive;
+    bool operator==(const Moment&) const = default;
+  };
+  RegisterTestClass("EvMoment");
+  std::vector<Moment> moments;
+  int id = AddUiListener([&](const UiEvent& e) {
+    moments.push_back(
+        Moment{e.kind, CountOf(e.hwnd, WM_CREATE), CountOf(e.hwnd, WM_NCDESTROY), IsWindow(e.hwnd) != 0});
+  });
+  DestroyWindow(MakeTopLevel("EvMoment", "W", RECT{0, 0, 80, 60}));
+  RemoveUiListener(id);
+  EXPECT_EQ(moments, (std::vector<Moment>{{UiEventKind::kWindowCreated, 1, 0, true},
+                                          {UiEventKind::kWindowDestroyed, 1, 1, true}}));
+}
+
 TEST_F(UiEventsTest, ARemovedListenerHearsNothingMore) {
   RegisterTestClass("EvWin2");
   int extra = 0;
@@ -104,6 +127,45 @@
   EXPECT_FALSE(heard_.empty());  // the fixture's listener still hears
 }
 
+TEST_F(UiEventsTest, ListenersHearInTheOrderTheyWereAdded) {
+  std::string order;
+  int a = AddUiListener([&](const UiEvent&) { order += 'a'; });
+  int b = AddUiListener([&](const UiEvent&) { order += 'b'; });
+  EXPECT_NE(a, 0);
+  EXPECT_NE(b, 0);
+  ReportFile();
+  EXPECT_EQ(order, "ab");
+  // Added anew, a listener goes to the end and does not get its old place back.
+  RemoveUiListener(a);
+  a = AddUiListener([&](const UiEvent&) { order += 'a'; });
+  order.clear();
+  ReportFile();
+  EXPECT_EQ(order, "ba");
+  RemoveUiListener(a);
+  RemoveUiListener(b);
+}
+
+TEST_F(UiEventsTest, AChangeOfListenersDuringAnEventCountsFromTheNext) {
+  int late = 0, lateHeard = 0;
+  int leaving = 0, leavingHeard = 0;
+  // Acts on the first event only, so no id is removed twice.
+  int changer = AddUiListener([&](const UiEvent&) {
+    if (late != 0) return;
+    late = AddUiListener([&](const UiEvent&) { ++lateHeard; });
+    RemoveUiListener(leaving);
+  });
+  // Added after the changer, so its turn comes when it has already been removed.
+  leaving = AddUiListener([&](const UiEvent&) { ++leavingHeard; });
+  ReportFile();
+  EXPECT_EQ(lateHeard, 0);
+  EXPECT_EQ(leavingHeard, 1);
+  ReportFile();
+  EXPECT_EQ(lateHeard, 1);
+  EXPECT_EQ(leavingHeard, 1);
+  RemoveUiListener(late);
+  RemoveUiListener(changer);
+}
+
 TEST_F(UiEventsTest, ADialogIsLoggedOnceUntilItIsDestroyed) {
   DialogTemplate t = DlgHeader("Once", 100, 60);
   t.items.push_back(DlgItem(kDialogAtomButton, 1, "OK", 10, 10, 40, 14, BS_PUSHBUTTON));
@@ -117,6 +179,9 @@
   std::vector<std::string> lines = automation::DialogLogLines(d);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "dialog \"Once\"");
+  // The title and the one button make up the whole log.
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(automation::LogLines(), lines);
   EXPECT_EQ(Count(lines[0]), 1);
   // Hidden and shown again: told again, logged once.
   ShowWindow(d, SW_HIDE);
@@ -136,20 +201,61 @@
   DestroyWindow(again);
 }
 
+TEST_F(UiEventsTest, ADialogMadeHiddenIsLoggedWhenItIsFirstShown) {
+  DialogTemplate t = DlgHeader("Draft", 100, 60);
+  t.style &= ~WS_VISIBLE;
+  HWND d = Modeless(t);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(Of(d), (std::vector<Heard>{{UiEventKind::kWindowCreated, d}}));
+  EXPECT_TRUE(automation::LogLines().empty());
+  // The log reads the dialog as it is when shown, not as it was made.
+  SetWindowTextA(d, "Final");
+  ShowWindow(d, SW_SHOW);
+  automation::RunUntilIdle();
+  EXPECT_EQ(Count("dialog \"Final\""), 1);
+  EXPECT_EQ(Count("dialog \"Draft\""), 0);
+  DestroyWindow(d);
+}
+
+TEST_F(UiEventsTest, DestroyingOneDialogDoesNotLogAnotherAgain) {
+  HWND kept = Modeless(DlgHeader("Kept", 100, 60));
+  HWND gone = Modeless(DlgHeader("Gone", 100, 60));
+  ASSERT_TRUE(kept && gone);
+  DestroyWindow(gone);
+  ShowWindow(kept, SW_HIDE);
+  ShowWindow(kept, SW_SHOW);
+  automation::RunUntilIdle();
+  // Heard again, so the log had its chance to repeat the line.
+  EXPECT_GE(std::count(heard_.begin(), heard_.end(), Heard{UiEventKind::kDialogShown, kept}), 2);
+  EXPECT_EQ(Count("dialog \"Kept\""), 1);
+  EXPECT_EQ(Count("dialog \"Gone\""), 1);
+  DestroyWindow(kept);
+}
+
 TEST_F(UiEventsTest, WhatTheProgramReportsReachesTheLogAsLines) {
   struct Case {
     UiEvent event;
     const char* line;
   };
   CommonDialogInfo open{0, CommonDialogKind::kOpen, "Open", "Songs|*.zsg", "/songs"};
-  // A color dialog has no use for a filter or folder, so these texts must not turn up in its line.
+  CommonDialogInfo save{0, CommonDialogKind::kSave, "Save As", "Songs|*.zsg", "/songs"};
+  // The other kinds have no use for a filter or folder, so these texts must not turn up in their
+  // lines.
   CommonDialogInfo color{0, CommonDialogKind::kColor, "Color", "ignored", "ignored"};
+  CommonDialogInfo font{0, CommonDialogKind::kFont, "Font", "ignored", "ignored"};
+  CommonDialogInfo print{0, CommonDialogKind::kPrint, "Print", "ignored", "ignored"};
+  CommonDialogInfo pageSetup{0, CommonDialogKind::kPageSetup, "Page Setup", "ignored", "ignored"};
   const Case cases[] = {
       {UiEvent{UiEventKind::kFileOpened, 0, nullptr, "/songs/a.zsg"}, "open /songs/a.zsg"},
       {UiEvent{UiEventKind::kAlertShown, 0, nullptr, "[1][Line][OK]"}, "alert [1][Line][OK]"},
       {UiEvent{UiEventKind::kCommonDialogOpened, 0, &open, {}},
        "common-dialog open \"Open\" filter \"Songs|*.zsg\" folder \"/songs\""},
+      {UiEvent{UiEventKind::kCommonDialogOpened, 0, &save, {}},
+       "common-dialog save \"Save As\" filter \"Songs|*.zsg\" folder \"/songs\""},
       {UiEvent{UiEventKind::kCommonDialogOpened, 0, &color, {}}, "common-dialog color \"Color\""},
+      {UiEvent{UiEventKind::kCommonDialogOpened, 0, &font, {}}, "common-dialog font \"Font\""},
+      {UiEvent{UiEventKind::kCommonDialogOpened, 0, &print, {}}, "common-dialog print \"Print\""},
+      {UiEvent{UiEventKind::kCommonDialogOpened, 0, &pageSetup, {}}, "common-dialog page-setup \"Page Setup\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
